The C++ written for an invocation nests much deeper than the kernel source. A body that is a block gets two pairs of braces, each `else if` sits one level deeper than the one before it, and a `for` always gets an extra block. Long chains can therefore exceed a compiler's bracket limit. Bodies of ifs, loops and switches should get one pair of braces, `else if` chains should stay flat, and a `for` should get an extra block only when it declares variables. The `for` header, the `do` condition and later variables of a declaration should also be marked with their own source lines.

The code that writes ifs and loops opens a brace itself and then passes the body to `Statement`. When the body is a `kBlock`, which is how most kernels are written, `Statement` writes a second pair of braces just inside the first. So `while (n > 0u) { --n; }` becomes a `while` line ending in a brace, a line with another opening brace, the decrement, and two closing lines. The statement is at depth two although the source has it at depth one.

The `else` branch makes this worse. `If` writes `} else {` and then calls `Statement` on the third child. For an `else if`, that child is another `kIf`, which opens its own brace inside the `else` brace. Take `if (a) { x; } else if (b) { y; } else { z; }`. Today `x` is at depth two, while `y` and `z` are at depth three, because both are inside the `else` brace, the second `if` and their own block. In general the body of the `if` with number k in the chain is at depth k + 1.

This matters because compilers limit bracket nesting, and clang stops at 256 by default. The parser allows a nesting of 200 and a tree height of 1000, so a chain of a few hundred arms may well be accepted as a kernel, though that depends on how the parser counts an `else if`. The body of arm 256 would already be at depth 257, and the C++ compiler would reject text generated from a flat source. Even for short kernels, the extra braces make the generated text harder to compare with the source.

The `for` loop has a similar cost. Its start is written in an outer block ahead of a `for` with an empty init, and the last line closes two braces. With a block as body, that is three levels per loop. The outer block keeps the declared counter inside the loop, so it is needed when the start is a declaration. When there is no start, or when the start is an expression such as `i = 0u`, there is no name to confine and the block does nothing.

Since I am rewriting these lines, I also want their line marks to be right. `MarkLine` says that the next line comes from a node, and whatever follows without a mark presumably counts on from there. Today a `for` at source line 20 with `uint i = 0u` as its start gets a mark for the declaration, and the `for (; ...` line follows without one. It therefore counts as line 21, although its condition and step are on line 20. A message about the condition would point at the wrong line. The `} while (` line of a `do` loop has the same problem, because it counts on from the last marked statement of the body.

The base of the solution is one way to write a body whose braces are already open. A file-local `WriteBody` iterates over the children of a block, or writes the single statement if the body is not a block. It only needs the tree and the public `Statement`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. I prefer this to a flag on `Statement` that suppresses braces, because such a flag would show up in the interface and every other statement kind would have to ignore it.

I also considered dropping the braces in the `kBlock` case of `Statement` whenever the block declares nothing. That would reach further, but `Statement` is public, and the code that assembles the pieces may rely on a block being written as a single C++ statement. Leaving that case alone means a free-standing block in the source is still written with its braces. Only the bodies of ifs, loops and switches lose the duplicate pair.

A second helper, `SkipBlocks`, steps through blocks that hold exactly one statement. It turns `{ { a; } }` into `a;` and leaves `{ a; b; }` as it is. `WriteBody` uses it, so a body wrapped in several blocks still gets one pair of braces. `If` uses it to find the next arm, so `else { if (b) ... }` joins the chain as well. The meaning is the same because every arm is still written with braces, so an `else` cannot attach to the wrong `if`.

Removing inner blocks raises the question of scope. A statement taken out of its block always goes straight into braces that `If`, `Loop` or the switch case has just opened, so a declaration in it stays confined. The delicate case is a `for` that declares `i` and has a nested block that declares another `i`, which is legal in the source. If the counter were moved into the init of the generated `for`, removing the nested block would make the second `i` a redeclaration. I therefore keep the empty init and the outer block for declarations, and the inner `i` simply shadows the outer one as before.

The chain becomes a loop in `If`. For each further `if` it marks the line of that node, writes `} else if (` with the condition, and writes the body. The mark is necessary because `Statement` no longer visits that node and would otherwise have placed it. Conditions and bodies are still converted in source order, which matters because converting an expression probably also records which variables the piece uses. For the three-arm example, `x`, `y` and `z` are all at depth one under the new lines, and arm 256 of a long chain is at depth one too.

Refusal needs care, because the comment at the top of `Statement` says that the rest of the writing is skipped once the output has refused. The loop in `If` checks `GetRefusal` before it takes another arm, so no further condition is converted after a refusal. In that case control falls through to the plain `else`, whose body goes through `Statement` and writes nothing. The first refusal is the one that `GroupOutput` keeps, so the reported reason does not change.

For loops, `hasScope` is true only when the start is a `kDeclaration`, and it decides both the opening brace and whether the last line closes one or two. When there is a start, the loop node is marked again just before the `for` line, so in the example above the header counts as line 20 again. When there is no start, the mark that `Statement` placed is now directly before the `for`, since no brace line comes between them. The `do` loop marks its condition node, which is the right line even when the body spans many lines. In `Declaration`, every variable after the first gets its own mark, so `uint a = 1u, b = 2u;` no longer places `b` one line too low.

The switch case follows the same pattern: its brace moves onto the `switch` line and the body goes through `WriteBody`. Its depth was already one for a plain block, so the gain there is consistency and the removal of nested single blocks. The labels keep their trailing `;`, which still prevents a label from being left without a statement before the closing brace.

The text of the pieces changes for kernels with ifs, loops, switches or multi-variable declarations, so any expectation that compares this text literally has to be checked against the new form. Tests should pin down a three-arm chain with no nested `if`, a chain of more than 256 arms whose brace depth stays at one, and a `for` with a declared counter, with an expression start and with no start. A nested block that redeclares the counter should still compile. For the marks, a `do` loop with its condition several lines below the `do` and a `for` whose declaration is on the header line cover the lines that are misplaced today.

@@ -1,7 +1,11 @@
 /*
  * Writes the statements of one invocation as C++ lines into GroupOutput, taking expression text
  * from GroupExpressions. Statement dispatches on the node kind and recurses into blocks, ifs,
- * loops and switches. Declare handles variables declared between cut statements. The first time it
+ * loops and switches. The body of an if, a loop or a switch is written in one pair of braces,
+ * however many blocks the source has around it, and the arms of an `else if` chain stay at one
+ * level. So the C++ is hardly nested deeper than the kernel, and long chains stay within the
+ * bracket limits of compilers.
+ * Declare handles variables declared between cut statements. The first time it
  * meets one, it classifies it through GroupValues. It then writes a constant, a local declaration,
  * nothing, or a store into per-invocation memory, depending on the variable's current GroupPlace.
  * An unsupported kind, or a type with no C++ name, makes the output refuse, and after that
@@ -12,6 +16,25 @@
 #include "parallelprogram/kernellanguage/join.h"
 
 namespace ostra::kernellanguage {
+namespace {
+
+// What a statement comes down to when the blocks around it hold nothing else. For example, of
+// `{ { a; } }` it is `a;`, and of `{ a; b; }` it is the block itself.
+NodeIndex SkipBlocks(const SyntaxTree& tree, NodeIndex statement) {
+  while (tree.Is(statement, NodeKind::kBlock) && tree.GetChildren(statement).size() == 1)
+    statement = tree.GetChild(statement, 0);
+  return statement;
+}
+
+// Writes a body between braces that the caller writes. They are the scope of what the body
+// declares, so a block gets no braces of its own.
+void WriteBody(const SyntaxTree& tree, NodeIndex body, GroupStatements& statements) {
+  const NodeIndex inner = SkipBlocks(tree, body);
+  if (!tree.Is(inner, NodeKind::kBlock)) return statements.Statement(inner);
+  for (const NodeIndex statement : tree.GetChildren(inner)) statements.Statement(statement);
+}
+
+}  // namespace
 
 void GroupStatements::Statement(NodeIndex node) {
   // Once the output has refused, the rest of the writing is skipped.
@@ -33,10 +56,11 @@
     case NodeKind::kDoWhile:
       return Loop(node);
     case NodeKind::kSwitch:
-      Line({"switch (", _expressions.Expression(Child(node, 0)), ")"});
-      // The switch body is written as an ordinary statement. Each case and default label is
-      // followed by `;`, so no label is ever left without a statement.
-      return Statement(Child(node, 1));
+      Line({"switch (", _expressions.Expression(Child(node, 0)), ") {"});
+      // Each case and default label is followed by `;`, so no label is ever left without a
+      // statement, not even before the closing brace.
+      WriteBody(_tree, Child(node, 1), *this);
+      return Line({"}"});
     case NodeKind::kCase:
       return Line({"case ", _expressions.Expression(Child(node, 0)), ":;"});
     case NodeKind::kDefault:
@@ -69,6 +93,9 @@
   for (const NodeIndex variable : _tree.GetChildren(node)) {
     // Stops at the first variable whose type has no C++ name; HasTypeName has already refused.
     if (!HasTypeName(variable)) return;
+    // Statement has marked the line of the first variable. Each later one gets a C++ line of its
+    // own, which would otherwise count as the source line below.
+    if (variable != Child(node, 0)) _output.MarkLine(variable);
     const std::string_view qualifier = _tree.HasFlag(variable, kIsConst) ? "const " : "";
     Line({"[[maybe_unused]] ", qualifier, _expressions.Variable(variable, NameOf(variable)), ";"});
   }
@@ -76,10 +103,20 @@
 
 void GroupStatements::If(NodeIndex node) {
   Line({"if (", _expressions.Condition(Child(node, 0)), ") {"});
-  Statement(Child(node, 1));
-  if (Child(node, 2) != kNoNode) {
+  WriteBody(_tree, Child(node, 1), *this);
+  // Each further `if` of the chain is written at the level of the first one. An `else` with a block
+  // that holds nothing but an `if` means the same and is written in the same way.
+  NodeIndex other = SkipBlocks(_tree, Child(node, 2));
+  while (_tree.Is(other, NodeKind::kIf) && !_output.GetRefusal()) {
+    // Statement does not come to this `if`, so its line is marked here.
+    _output.MarkLine(other);
+    Line({"} else if (", _expressions.Condition(Child(other, 0)), ") {"});
+    WriteBody(_tree, Child(other, 1), *this);
+    other = SkipBlocks(_tree, Child(other, 2));
+  }
+  if (other != kNoNode) {
     Line({"} else {"});
-    Statement(Child(node, 2));
+    WriteBody(_tree, other, *this);
   }
   Line({"}"});
 }
@@ -88,22 +125,30 @@
   const LoopParts loop = GetLoopParts(_tree, node);
   if (KindOf(node) == NodeKind::kDoWhile) {
     Line({"do {"});
-    Statement(loop.body);
+    WriteBody(_tree, loop.body, *this);
+    // The condition may stand many lines below the `do`.
+    _output.MarkLine(loop.condition);
     return Line({"} while (", _expressions.Condition(loop.condition), ");"});
   }
   if (KindOf(node) == NodeKind::kWhile) {
     Line({"while (", _expressions.Condition(loop.condition), ") {"});
-    Statement(loop.body);
+    WriteBody(_tree, loop.body, *this);
     return Line({"}"});
   }
   const auto text = [&](NodeIndex part) { return part == kNoNode ? "" : _expressions.Expression(part); };
-  // The loop's start is written in an outer block ahead of a `for` with an empty init, which keeps
-  // its declarations scoped to the loop. That is why the last line closes two braces.
-  Line({"{"});
-  Statement(loop.start);
+  // The loop's start is written ahead of a `for` with an empty init. Declarations get an outer block
+  // that keeps them scoped to the loop; then the last line closes two braces. The init stays empty
+  // so that the body, which loses its own blocks, may declare a variable of the same name.
+  const Bool hasScope = _tree.Is(loop.start, NodeKind::kDeclaration);
+  if (hasScope) Line({"{"});
+  if (loop.start != kNoNode) {
+    Statement(loop.start);
+    // The lines of the start stand between the mark of the loop and its header.
+    _output.MarkLine(node);
+  }
   Line({"for (; ", text(loop.condition), "; ", text(loop.step), ") {"});
-  Statement(loop.body);
-  Line({"} }"});
+  WriteBody(_tree, loop.body, *this);
+  Line({hasScope ? "} }" : "}"});
 }
 
 void GroupStatements::Declare(NodeIndex variable) {
